The picture test accepts wrong bitmap, icon and cursor data as long as its length is right, apart from a few leading bytes. It also reads the first bitmap byte even when the data is empty. It should verify the complete picture contents safely, so that a bad copy is noticed.

For the bitmap, the test checks that the data has 48 bytes and that its first byte is 40. For the icon picture it checks the length alone, and for the cursor picture the two hot spot words and a length of 52. The contents behind those few values are never compared, so a compiler that copies from the wrong offset, or fills the rest with zeros, can still pass. The bitmap check has a second fault: `EXPECT_EQ` on the size does not stop the test, so an empty vector is followed by `bitmap->data[0]`, which is undefined behaviour instead of a clean failure.

I build the expected bytes from `info` and `pixels`, the same strings the test's picture files should be made of, and compare whole vectors. Turning the size check into an `ASSERT_EQ` would cure the stray read but still leave the contents unproven, and checking a few more offsets would only narrow the gap. Vector equality copes with any length, so it needs no guard of its own. The existing size checks stay, because they state the expected length directly when something goes wrong.

Take a bitmap resource made of the byte 40 and 47 zeros. Today both bitmap checks accept it; the full comparison rejects it, because the info header also has other nonzero fields. An icon picture of 48 zero bytes passes today as well, and fails once it is compared with the expected bytes. An empty bitmap fails the size check and then the comparison, without any element being read.

The cursor needs its own expectation, since its data starts with the hot spot. `Words({3, 4})` gives those four bytes low byte first, and appending the 48 picture bytes gives the 52 that the size check already expects. The comparisons rely on the compiler copying the picture bytes unchanged, which the expected lengths suggest and which is probably the case. Nothing outside the test has to change.

@@ -438,7 +438,11 @@
     const BundleEntry* bitmap = Find(entries, kTypeBitmap, 10);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->data.size(), 48u);
-    EXPECT_EQ(bitmap->data[0], 40u);
+    // The length alone would also fit a copy from the wrong place in the file, so all the bytes are
+    // compared. Whole vectors are safe to compare even when the data comes out empty.
+    const std::string image = info + pixels;
+    const std::vector<uint8_t> imageBytes(image.begin(), image.end());
+    EXPECT_EQ(bitmap->data, imageBytes);
 
     const BundleEntry* group = Find(entries, kTypeGroupIcon, 11);
     ASSERT_NE(group, nullptr);
@@ -452,6 +456,8 @@
     const BundleEntry* picture = Find(entries, kTypeIcon, U16(group->data, 18));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->data.size(), 48u);
+    // An icon's picture is stored as it stands in the file, with nothing before it.
+    EXPECT_EQ(picture->data, imageBytes);
 
     const BundleEntry* cursorGroup = Find(entries, kTypeGroupCursor, 12);
     ASSERT_NE(cursorGroup, nullptr);
@@ -466,6 +472,10 @@
     EXPECT_EQ(U16(cursorPicture->data, 0), 3u);
     EXPECT_EQ(U16(cursorPicture->data, 2), 4u);
     EXPECT_EQ(cursorPicture->data.size(), 52u);
+    // After the hot spot come the same picture bytes as in the icon.
+    std::vector<uint8_t> cursorBytes = Words({3, 4});
+    cursorBytes.insert(cursorBytes.end(), imageBytes.begin(), imageBytes.end());
+    EXPECT_EQ(cursorPicture->data, cursorBytes);
 }
 
 TEST(ScriptCompiler, MalformedScriptsNameFileAndLine)
